When a gateway's certificate is refused, the reason we keep is OpenSSL's general sentence and nothing about the certificate itself. The user learns that it has expired or does not match the host, but not which certificate was refused, its validity dates, the hosts it is issued for or who issued it. The refusal text should identify the certificate and add the detail that fits the error: validity period, host names and IP addresses, or otherwise the issuer. The user can then correct the profile or the server. Today's wording stays at the start, and what is accepted does not change.

The verify callback builds the refusal from a fixed prefix, "TLS: server certificate not accepted: ", and the string that X509_verify_cert_error_string returns for the error code. That string depends only on the code, so two different certificates that fail in the same way produce the same text. The store context that the callback receives also knows which certificate was being examined, but the callback never asks for it.

This matters because the remedy depends on the certificate. After a host mismatch, the user has to know which names the certificate does carry, since the profile may hold an IP address where the certificate holds a DNS name. After a date error, the validity period tells an old certificate from a wrong clock on our side. After a chain error, the issuer is the CA that is probably missing from the trust file.

The callback is the right place to collect this. X509_STORE_CTX_get_current_cert gives the certificate that the error concerns, which can be an intermediate rather than the server's own. Asking the connection for its peer certificate afterwards would always point at the server's certificate, and it may no longer be available once the handshake has failed. The refusal member is already a std::string, so the detail fits into it and the class needs no new state.

I write the detail through a memory BIO, because OpenSSL's printing functions all write to one: X509_NAME_print_ex for the subject and issuer, ASN1_TIME_print for the dates and GENERAL_NAME_print for alternative names. Formatting IP addresses and ASN.1 times by hand would be more code for the same result. XN_FLAG_RFC2253 keeps a distinguished name on one line and escapes special characters, which suits a message assembled from data that the server supplies.

The choice of detail follows the error code. The expired and not-yet-valid codes get both dates. The host name and IP address mismatch codes get the DNS and IP entries of the subject alternative name extension, both kinds in either case, because a user who typed an address needs to see the DNS name. The other entry types, such as e-mail or URI, are skipped, as they are not hosts. Every other code gets the issuer, which is most useful for chain errors and harmless for the rest.

Take a certificate with subject CN=pbx, issued by CN=Office CA, whose validity ended on 1 January 2024. At present the refusal is the prefix followed by "certificate has expired". With the change the same text continues with " (CN=pbx, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)", assuming that it began a year earlier at midnight. If the same certificate is instead refused for its host name and carries one DNS entry, pbx, OpenSSL's mismatch text is followed by " (CN=pbx, issued for DNS:pbx)".

Some certificates lack parts of this. An empty subject makes X509_NAME_print_ex return 0, so I print "unnamed" instead of leaving a gap before the comma. A certificate without the alternative name extension yields a null list; sk_GENERAL_NAME_num returns -1 for it, the loop does not run, and only the subject appears, which holds the common name if there is one. If the store context has no current certificate, or the BIO cannot be allocated, the detail is an empty string and the refusal reads exactly as it does now. A certificate shared by many hosts gives a long list; I keep it complete, because the name the user needs may be anywhere in it.

The decision itself is untouched: the callback still returns 0 after recording the refusal, and the added code only reads the certificate. The text grows at its end, so a caller that displays it or looks for the existing beginning keeps working. A caller that compares the whole string would notice, and I still have to check that there is none. SipEngine hands Create the host, the trust file and the client certificate, and none of that changes.

A test should pin down one refusal of each kind: an expired certificate shows both dates, a wrong host shows the DNS and IP entries but no e-mail entry, and a self-signed certificate that is not trusted shows its issuer. Each should also check that the text still begins with the prefix and OpenSSL's sentence. A certificate with an empty subject is worth a case of its own, expecting "unnamed". The assertions on OpenSSL's sentence should call X509_verify_cert_error_string rather than repeat its wording, which may vary between library versions.

@@ -1,7 +1,9 @@
 // libre 1.1 connects SIP over TLS without looking at the server's certificate; the verification is
 // switched on in its OpenSSL context here, so a TLS profile never talks to an unverified server.
+// A refusal describes the certificate too, so the user can tell whether the profile or the server is wrong.
 #include "SipTls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -22,6 +24,57 @@
 bool isIpAddress(const std::string& host) {
     struct sa addr;
     return sa_set_str(&addr, host.c_str(), 0) == 0;
+}
+
+void printName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) <= 0)
+        BIO_puts(out, "unnamed");
+}
+
+// The host names and IP addresses the certificate is issued for; nothing when it lists none.
+void printHosts(BIO* out, const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const char* lead = ", issued for ";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        BIO_puts(out, lead);
+        GENERAL_NAME_print(out, name);
+        lead = ", ";
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// " (subject, and what the error is about)", or "" when there is no certificate to describe.
+std::string certificateText(X509* cert, int error) {
+    BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return "";
+    BIO_puts(out, " (");
+    printName(out, X509_get_subject_name(cert));
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        printHosts(out, cert);
+        break;
+    default:
+        BIO_puts(out, ", issued by ");
+        printName(out, X509_get_issuer_name(cert));
+    }
+    BIO_puts(out, ")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    const std::string text(data, static_cast<size_t>(size));
+    BIO_free(out);
+    return text;
 }
 } // namespace
 
@@ -68,9 +121,12 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self =
         ssl ? static_cast<TSipTls*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex())) : nullptr;
-    if (self)
+    if (self) {
+        const int error = X509_STORE_CTX_get_error(store);
         self->refusal = std::string("TLS: server certificate not accepted: ") +
-                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+                        X509_verify_cert_error_string(error) +
+                        certificateText(X509_STORE_CTX_get_current_cert(store), error);
+    }
     return 0;
 }
 
